When the time client makes no connection, its message can point the user to the wrong cause. If the time-out comes while the host name is still being looked up, the message says that the server at that port does not answer, although no server was contacted yet. A host typed with a slash, such as a pasted link, is tried like any other. A host that contains a percent sign and a digit comes out garbled. The message should name the real cause in these cases and show the host exactly as it was requested. Existing wording for other failures should stay.

The text in `connectError` is what explains to a user why no connection was made, so it has to name the right cause and repeat the host correctly. The present code falls short in three situations: a time-out during the name lookup, a host with a slash in it, and a host with a percent sign followed by a digit.

The time-out is the simplest to see. In `timedOut()`, whenever `m_connected` is false, the result says that the server does not answer and quotes the port. But `connectToHost` first has to resolve a name, and the connect timer runs during that phase too. If the name service is silent, the user is told to suspect a server and a port that were never tried. The socket already knows the difference: its state is `HostLookupState` until the lookup ends. I can read the state at the time-out, so no extra bookkeeping in the class is needed. It has to be read before `finish()` is called, because the socket is given up there.

The garbled host comes from chained `arg()` calls. Each call replaces the lowest-numbered placeholder in the whole string, including any that the previous value has just brought in. With host `time%2` and port 37, the time-out text currently reads "Сервер времени time37 не отвечает (порт 37)." The failure text has three placeholders and suffers more. With host `time%1`, the port replaces the `%1` inside the host, the socket's reason lands where the port belongs, and a bare `%3` remains at the end. This is not purely theoretical, since an IPv6 address may carry a numeric zone after a percent sign.

Passing all values to one `arg()` call cures this, because that overload substitutes in a single pass and does not look inside the inserted values. The port then has to be a string, hence `QString::number(m_port)`. The same `time%2` request then gives "Сервер времени time%2 не отвечает (порт 37)." Escaping the percent signs in the host would be clumsier. The two new messages that contain only the host have a single placeholder, so one ordinary `arg(host)` is safe there.

A slash belongs in neither a host name nor an IP address, and its most likely source is a pasted link. Today only an empty host is caught before connecting, so `time/utc` goes on to a lookup that can probably only fail, and the user reads about a missing connection. I want the request to stop earlier and say that the name contains a forbidden «/». I limit the check to the slash deliberately. Full validation of host names would risk refusing local names that resolve today, and a colon is legitimate in IPv6 addresses.

The empty-host case already shows how an early refusal should be reported: `request()` returns true and `failed()` runs from the event loop. The slash case should take the same path, so a caller still gets `finished()` after `request()` has returned. Both `request()` and `failed()` need the same verdict, and the header offers no place to store it. A small file-local function, `hostProblem()`, can return the text or an empty string. `request()` only asks whether there is a problem, and `failed()` uses the text, falling back to the socket's error when there is none.

The contract of `Result` limits the scope: `connectError` stays empty once a connection was made, even if no time came. I therefore keep the `m_connected` condition in `timedOut()` and add no text for a server that connects and then sends nothing. The wording for an empty host, for a refused or unknown host, and for a server that is silent while connecting stays as it is, since existing tests probably compare it.

A test should pin down that `time/utc` yields the slash message through `finished()`, and only after `request()` returns true. Another should request a host with `%1` in it and check that the host appears unchanged and that no placeholder is left over. The lookup time-out is harder to provoke reliably, because it depends on the resolver. A very short connect time-out with an uncached name would probably reach it, but I would not make a test depend on that.

@@ -6,6 +6,35 @@
 #include <QTcpSocket>
 
 namespace vremix::net {
+
+namespace {
+
+// What is wrong with the host as given, known before any connection; empty
+// when a connection can be tried.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Не указан сервер времени.");
+    // No host name or IP address has a slash; most likely a link was pasted.
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Имя сервера времени «%1» содержит недопустимый знак «/».")
+            .arg(host);
+    return {};
+}
+
+// Why there is no connection when the connect time-out ends in `state`.
+QString connectTimeoutText(const QString &host, quint16 port, QAbstractSocket::SocketState state)
+{
+    // Until the name is looked up no server was asked, at any port.
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("Не удалось вовремя определить адрес сервера времени %1: "
+                              "служба имён не отвечает.")
+            .arg(host);
+    return QStringLiteral("Сервер времени %1 не отвечает (порт %2).")
+        .arg(host, QString::number(port));
+}
+
+} // namespace
 
 TimeClient::TimeClient(QObject *parent) : QObject(parent)
 {
@@ -37,7 +66,7 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &TimeClient::received);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TimeClient::failed);
     m_roundTrip.start();
-    if (m_host.isEmpty()) {
+    if (!hostProblem(m_host).isEmpty()) {
         // Report from the event loop, as every other outcome.
         QTimer::singleShot(0, this, &TimeClient::failed);
         return true;
@@ -105,13 +134,14 @@
         finish(std::move(r));
         return;
     }
-    if (m_host.isEmpty())
-        r.connectError = QStringLiteral("Не указан сервер времени.");
-    else
+    r.connectError = hostProblem(m_host);
+    if (r.connectError.isEmpty()) {
+        // All values in one arg(): the host may itself contain a "%2", as an
+        // IPv6 address with its zone does.
         r.connectError = QStringLiteral("Нет соединения с сервером времени %1 (порт %2): %3.")
-                             .arg(m_host)
-                             .arg(m_port)
-                             .arg(socketErrorText(m_socket->error(), m_socket->errorString()));
+                             .arg(m_host, QString::number(m_port),
+                                  socketErrorText(m_socket->error(), m_socket->errorString()));
+    }
     finish(std::move(r));
 }
 
@@ -125,8 +155,7 @@
     }
     Result r;
     if (!m_connected)
-        r.connectError =
-            QStringLiteral("Сервер времени %1 не отвечает (порт %2).").arg(m_host).arg(m_port);
+        r.connectError = connectTimeoutText(m_host, m_port, m_socket->state());
     finish(std::move(r));
 }
 
